When a timeline breaks a limit, the fault text often doesn't say which entry is wrong. An unnamed track is just "Track without a name", an unnamed marker has no time, and a clip's start or skeleton track fault omits the track. Faults in a track's name, a clip or a marker's signal should end with where the entry is, so an author can find it. The existing wording and the choice of the first fault should stay.

TrackFault and ContentFault stop at the first fault and return its text, but the text identifies an entry only by its name. That fails when the name itself is the problem. Besides the length limit and the set of names already seen, CheckUniqueName gets only the word "Track" and the name, so an empty name produces "Track without a name", whether the track is a root or a child. Clips have a related gap. The start and skeleton track messages quote clip.animation but not the track, and several tracks can play the same animation. A marker with an empty signal gives only "Marker without a name".

The information is available where the lists are walked, so I record it there. TrackFault takes a place text from its caller, because only the caller knows the index and, for a child, the parent's name. It appends that place only to name faults, since the other track faults already quote a name that has passed the check. Clip faults get the clip's position and the track's name. I append the place in parentheses instead of rewriting the beginning of each message, so code that looks for the present wording inside the text still finds it. The shared Check helpers also serve the skeleton assets, so I leave them alone.

Markers need different treatment. The reader sorts them by time, so a position in the list may not match the position in the JSON file. I therefore give the marker's time, which the author can search for. The time check that follows already prints both the signal and the time, so it needs nothing more. The marker loop now has to break on an earlier fault before it calls CheckName, because otherwise a track's fault would get a marker's time appended to it. Positions of tracks, children and clips count from 1. For a repeated track name, the place is that of the later occurrence in the walk, which goes through a root's children before the next root.

Take a timeline of duration 3 whose root "Chest" has a second clip "Idle" starting at 5. The present text is: Clip "Idle" start of 5.000000 s, not within 0 to 3.000000 s. The new text has the same beginning and ends with (clip 2 of track "Chest"). If the second child of "Chest" has an empty name, the text goes from "Track without a name" to: Track without a name (child 2 of "Chest").

Tests should pin down the place for an unnamed root, an unnamed child, a repeated name, and a clip fault on a child track. One more should read unsorted markers with an empty signal and expect that marker's time. A valid timeline must still give an empty string, and a timeline with both a track fault and a marker fault must report the track fault without a time appended. Any existing test that compares a whole fault text for equality would notice the longer message, so that still has to be checked.

@@ -35,10 +35,12 @@
 
 // Returns the first fault of a track, its clips or its children, or an empty string. The set of
 // names is shared by the whole tree, so a child may not repeat the name of a root or of another
-// root's child.
+// root's child. `place` says where the track is in the tree; it is added to a fault of the name, as
+// the name cannot identify the track then.
 std::string TrackFault(const TimelineTrack& track, const TimelineModel& model, bool isChild,
-                       std::set<std::string, std::less<>>& trackNames) {
+                       const std::string& place, std::set<std::string, std::less<>>& trackNames) {
     std::string fault = CheckUniqueName("Track", track.name, TimelineModel::kMaxNameLength, trackNames);
+    if (!fault.empty()) return fault + " (" + place + ")";
     if (fault.empty())
         fault = CheckCount("Clips of \"" + track.name + "\"", track.clips.size(), TimelineModel::kMaxEntries);
     if (fault.empty())
@@ -48,8 +50,8 @@
     // end then does not descend.
     if (fault.empty() && isChild && !track.children.empty())
         fault = "Track \"" + track.name + "\" nests tracks below a child track";
-    for (const TimelineClip& clip : track.clips) {
-        if (!fault.empty()) break;
+    for (size_t i = 0; i < track.clips.size() && fault.empty(); ++i) {
+        const TimelineClip& clip = track.clips[i];
         fault = CheckName("Clip of \"" + track.name + "\"", clip.animation, TimelineModel::kMaxNameLength);
         if (fault.empty())
             fault = CheckSeconds("Clip \"" + clip.animation + "\" start", clip.start, model.duration);
@@ -59,9 +61,13 @@
             fault = "Clip \"" + clip.animation + "\" on skeleton track " +
                     std::to_string(clip.skeletonTrack) + ", not within 0 to " +
                     std::to_string(TimelineModel::kMaxSkeletonTrack);
+        // Several clips may play the same animation, so its name alone does not tell which one it is.
+        if (!fault.empty())
+            fault += " (clip " + std::to_string(i + 1) + " of track \"" + track.name + "\")";
     }
-    for (const TimelineTrack& child : track.children)
-        if (fault.empty()) fault = TrackFault(child, model, true, trackNames);
+    for (size_t i = 0; i < track.children.size() && fault.empty(); ++i)
+        fault = TrackFault(track.children[i], model, true,
+                           "child " + std::to_string(i + 1) + " of \"" + track.name + "\"", trackNames);
     return fault;
 }
 
@@ -82,10 +88,13 @@
     if (fault.empty()) fault = CheckCount("Tracks", tracks.size(), kMaxEntries);
     if (fault.empty()) fault = CheckCount("Markers", markers.size(), kMaxEntries);
     std::set<std::string, std::less<>> trackNames;
-    for (const TimelineTrack& track : tracks)
-        if (fault.empty()) fault = TrackFault(track, *this, false, trackNames);
+    for (size_t i = 0; i < tracks.size() && fault.empty(); ++i)
+        fault = TrackFault(tracks[i], *this, false, "root track " + std::to_string(i + 1), trackNames);
     for (const TimelineMarker& marker : markers) {
-        if (fault.empty()) fault = CheckName("Marker", marker.signal, kMaxNameLength);
+        if (!fault.empty()) break;
+        fault = CheckName("Marker", marker.signal, kMaxNameLength);
+        // The time rather than the position, which the reader's sort may have changed from the file's.
+        if (!fault.empty()) fault += " (at " + std::to_string(marker.time) + " s)";
         if (fault.empty()) fault = CheckSeconds("Marker \"" + marker.signal + "\"", marker.time, duration);
     }
     return fault;
